Several checks in the TNLRect2d tests cannot tell one edge or one direction from another. The invalid marker is tried only in Left and Bottom, and the comment describes it that way, although one marked edge of any kind is enough. Normalize, Contains and IntersectsWith lack cases where the vertical pair of edges alone is exchanged. The margin widths are the same on opposite sides. A mix-up of edges could therefore pass unnoticed. Please make these tests cover each edge and each direction separately, keep every existing check, and correct the comment about the marker.

The rules tested here apply per edge or per pair of edges, but the chosen inputs are often too symmetrical to show whether each edge is handled on its own. A test of a four-edge rectangle should above all catch Left being taken for Right, or one pair of edges being treated like the other. Several of these inputs give the same answer even with such a mistake, so I treat this as a fault in the tests. I have no evidence that TNLRect2d itself is wrong.

The marker table is the clearest case. It puts DBL_MIN in Left and DBL_MAX in Bottom, and its comment describes the marker as belonging to those two edges. The declaration of IsInvalid promises more: any edge at the largest double or at the smallest normal double marks the rectangle. An IsInvalid that looked only at Left and Bottom would pass this table, yet it would call {0, DBL_MAX, 2, 0} valid. With both markers tried in all four edges, that input has to be reported as invalid. The comment changes as well, because it would otherwise contradict the rows below it.

Normalize is checked on the rectangle (20, 0, 0, 10), where both pairs are exchanged. Suppose an implementation swapped both pairs whenever Left is greater than Right. It would produce 0, 10, 20, 0 and pass. Given (0, 0, 20, 10), the same implementation would do nothing and leave Top at 0, whereas the new check expects Top to be 10 and Bottom to be 0. I also cover (20, 10, 0, 0), where only the horizontal pair is exchanged, and a rectangle that is already ordered, which must come out unchanged. Together these three inputs show that the two directions are decided independently.

The Contains table tests the exchanged rectangle at x = 0 and x = 20, but only at the height y = 5. The comment says that position counts and not the field, yet nothing checks this for y. A version that excluded the edge stored in Bottom would wrongly reject the point 10,10 in (20, 0, 0, 10), and the present rows would not notice. The new rows expect 10,10 to be inside and 10,0 to be outside. They repeat the edge checks for rectangles with just one exchanged pair, because such a rectangle could take a different branch from one with both pairs exchanged.

IntersectsWith has one exchanged row, {20, 20, 10, 10}, and only its left and right edges are exchanged, since its Top of 20 is already above its Bottom of 10. Its remark about normalised edges is therefore backed for one direction only. The rectangle {10, 10, 20, 20} describes the same corner contact with a = (0, 10, 10, 0), but with the vertical pair exchanged. Without vertical normalising, its Bottom of 20 would be compared with the Top of 10 in a, and the contact would probably be missed. I add this row, two rows with both pairs exchanged, and one row below a, so that an exchanged rectangle is also seen to miss.

The margins are (10, 20, 10, 20), so Left equals Right and Top equals Bottom. If the subtraction used the right margin for the left edge, the result would still be 10. With the widths 1, 2, 3 and 4 on the page (0, 0, 100, 200), subtracting has to give 1, 2, 97, 196 and adding has to give -1, -2, 103, 204. The same mistake would then give 3 instead of 1 at the left.

I considered replacing the symmetrical inputs with uneven ones, which would need fewer lines. I prefer to leave the existing inputs in place, because they state the ordinary case plainly and the explanation of 200 - 20 = 180 refers to them. I also prefer more rows in the existing tables to separate tests, because the loops already pass each row through the same assertions and, for Contains, through both overloads.

Every new expectation follows from the declared behaviour of the rectangle or from the rule stated beside the table. The margin figures come directly from the declared operators. For Contains, the declaration says that exchanged edges are treated likewise between them, and the comment here makes that precise: the larger coordinate belongs to the rectangle and the smaller one does not. If one of these rows ever fails, the rectangle's handling of that edge should be examined before the expectation is changed.

@@ -41,10 +41,16 @@
     ExpectRect((box | TNLPoint2d(2, 3)) | TNLPoint2d(-1, 7), -1, 7, 2, 3);
     ExpectRect(TNLRect2d(0, 10, 5, 0) | TNLRect2d(3, 20, 8, -5), 0, 20, 8, -5);
 
-    // One marked edge is enough: DBL_MIN in Left or DBL_MAX in Bottom. A rectangle of zeros is
-    // valid although it has no area.
+    // One marked edge is enough, whichever of the four it is: DBL_MAX or the older marker DBL_MIN.
+    // A rectangle of zeros is valid although it has no area.
     const struct { TNLRect2d r; bool invalid; } cases[] = {
         {{DBL_MIN, 1, 2, 0}, true},        // the older marker
+        {{0, DBL_MIN, 2, 0}, true},
+        {{0, 1, DBL_MIN, 0}, true},
+        {{0, 1, 2, DBL_MIN}, true},
+        {{DBL_MAX, 1, 2, 0}, true},
+        {{0, DBL_MAX, 2, 0}, true},
+        {{0, 1, DBL_MAX, 0}, true},
         {{0, 1, 2, DBL_MAX}, true},
         {{0, -DBL_MAX, 2, 0}, false},      // only the positive largest value marks
         {{0, 0, 0, 0}, false},
@@ -80,19 +86,36 @@
     TNLRect2d swapped(20, 0, 0, 10);
     swapped.Normalize();
     ExpectRect(swapped, 0, 10, 20, 0);
+    // Each pair of edges is put in order on its own, whether or not the other one is exchanged.
+    TNLRect2d yDown(0, 0, 20, 10);
+    yDown.Normalize();
+    ExpectRect(yDown, 0, 10, 20, 0);
+    TNLRect2d rightToLeft(20, 10, 0, 0);
+    rightToLeft.Normalize();
+    ExpectRect(rightToLeft, 0, 10, 20, 0);
+    TNLRect2d ordered(0, 10, 20, 0);
+    ordered.Normalize();
+    ExpectRect(ordered, 0, 10, 20, 0);
 }
 
 TEST(TNLRect2d, ContainsExcludesLeftAndBottomEdges)
 {
     // Right and top edges belong to the rectangle, left and bottom ones do not, so a point on the
     // common edge of two neighbours lies in one of them. With exchanged edges position counts and
-    // not the field: x = 20 is inside although it is stored in Left.
+    // not the field: x = 20 is inside although it is stored in Left, and y = 10 although it is
+    // stored in Bottom. The same holds when only one pair of edges is exchanged.
     const TNLRect2d r(0, 10, 20, 0);
     const TNLRect2d exchanged(20, 0, 0, 10);
+    const TNLRect2d yDown(0, 0, 20, 10);
+    const TNLRect2d rightToLeft(20, 10, 0, 0);
     const struct { TNLRect2d rect; double x, y; bool inside; } cases[] = {
         {r, 0, 5, false}, {r, 20, 5, true}, {r, 10, 0, false}, {r, 10, 10, true},
         {r, 10, 5, true}, {r, -1, 5, false}, {r, 10, 10.000001, false},
         {exchanged, 10, 5, true}, {exchanged, 0, 5, false}, {exchanged, 20, 5, true},
+        {exchanged, 10, 0, false}, {exchanged, 10, 10, true}, {exchanged, 10, 11, false},
+        {yDown, 0, 5, false}, {yDown, 20, 5, true}, {yDown, 10, 0, false}, {yDown, 10, 10, true},
+        {rightToLeft, 0, 5, false}, {rightToLeft, 20, 5, true},
+        {rightToLeft, 10, 0, false}, {rightToLeft, 10, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.rect.Left << "," << c.rect.Top);
@@ -107,9 +130,13 @@
     const TNLRect2d a(0, 10, 10, 0);
     const struct { TNLRect2d b; bool meets; } cases[] = {
         {{10, 20, 20, 10}, true},      // corner
+        {{10, 10, 20, 20}, true},      // same corner, top and bottom exchanged
         {{10.5, 20, 20, 10}, false},
         {{2, 8, 4, 6}, true},          // inside
-        {{20, 20, 10, 10}, true},      // exchanged edges are normalised
+        {{20, 20, 10, 10}, true},      // exchanged edges are normalised: left and right
+        {{20, 10, 10, 20}, true},      // same corner, both pairs exchanged
+        {{4, 6, 2, 8}, true},          // inside, both pairs exchanged
+        {{0, -5, 10, -1}, false},      // below, top and bottom exchanged
         {{0, -1, 10, -5}, false},      // below
         {{-5, 15, 15, -5}, true},      // around
     };
@@ -150,6 +177,10 @@
 {
     const TNLRect2d page(0, 0, 100, 200);
     const TNLRect2d margins(10, 20, 10, 20);
+    // Four different widths show that each edge takes its own margin and not the opposite one.
+    const TNLRect2d uneven(1, 2, 3, 4);
+    ExpectRect(page - uneven, 1, 2, 97, 196);
+    ExpectRect(page + uneven, -1, -2, 103, 204);
     // Subtracting margins moves every edge inwards and adding them moves it outwards: 200 - 20 =
     // 180 at the bottom. A plain number acts as the same margin on all sides, whereas a point
     // shifts the whole rectangle.
